The compaction tests never set `compact_when_free` or `compaction_limit`, so nothing here shows what happens when those options leave a compaction out. A mistake there could write to a file that should stay as it is, or report success for a damaged one.

Please cover both options: the reason and bytes the observer is told, an untouched file, a compaction that is made because its limits are met or the observer insists, a damaged file that still fails in each spelling and with a write-ahead log, check constraints that stay in force, and other statements that run as usual.

`StorageOptions` has two settings that can turn a compaction into a success without a write: `compact_when_free`, a share of free pages in percent, and `compaction_limit`, a number of bytes. Both default to 0, which means that a compaction is always made. The tests in this file leave both at 0, so the path on which `VACUUM;` succeeds and does nothing is not exercised here. That path sits right beside the guard, which is what this file is about.

The success record alone cannot tell the two outcomes apart. `RunSql` returns the same empty record whether the file was rebuilt or left alone. What distinguishes them is `StatementRecord::left_out`, which points to a `LeftOutCompaction` with a reason, a share and a byte count. A useful test therefore has to watch the statements, and not just look at the returned `Error`.

`StatementLog` is already used here, but its `Statement` has the file, the text, the changed rows and the code, and no field for the omitted compaction. Extending it means changing a shared support header for the needs of one file. I prefer a small observer of my own, `LeftOutRecorder`, next to the other helpers. It derives from `StatementObserver` and is registered through `StatementObserverScope`, so the former observer returns at the end of each test.

The recorder has to copy. The texts and the record are valid for the duration of the call, so keeping the `left_out` pointer would leave it dangling by the time a test reads it. `OnEnd` therefore clears an `std::optional` and fills it with the pointed-to value when there is one. Clearing first matters as well: without it, an omitted compaction would still appear to belong to the next statement.

The same class answers `MayLeaveOutCompaction` with a value given to its constructor. With true it behaves as the base class does, and with false it insists that the compaction is made. That gives a direct test of the veto: the threshold is 100 percent, which the file cannot reach, yet the file has to shrink and the recorder has to stay empty.

For the data I need a file with many free pages, so the fixture gains `CreateFreePages`, which creates 1000 samples and deletes all but the first on a connection of its own. With free pages present, a compaction really has something to give back. If the storage ignored the options, the file would change, and the byte comparison would notice. On a file that is already compact, that comparison would prove much less.

`BytesInUse` reads `page_count`, `freelist_count` and `page_size` and multiplies the pages in use by their size. This is how the options describe what a compaction writes, so the result serves both as the expected `bytes` in the record and as the basis for the limit. I compute it from the file rather than writing a constant, because the default page size belongs to the SQLite build and not to this test.

Take a file with two pages of 4096 bytes in use, which makes 8192 bytes. `compaction_limit` is documented as leaving out a compaction that would write more than the limit. At 8191 the compaction is left out with the reason `kTakesTooLong`, and at 8192 it is made. The tests use `BytesInUse() - 1` and `BytesInUse()`, so they pin both sides of that comparison. With the present default of 0 the same file is always rebuilt.

For the share I stay away from the exact boundary, since it is a floating-point percentage and I do not want to depend on how it is rounded. A threshold of 100 is always out of reach, because the first page of a database is never free. A threshold of 25 is comfortably met after 999 of 1000 rows are gone. The first test also expects the reported share to exceed 25, which confirms the assumption that the test of a permitted compaction rests on.

The most important case is a damaged file. The option's description says that it still fails, and the reason is plain: success without a write would hide the damage from the host. `CreateDamagedSamples` deletes nothing, so its file should have a free share of 0 percent, and a threshold of 100 makes it a clear candidate for being left out. The expected result is nevertheless `SQLITE_CORRUPT` with the guard's text, an empty recorder and unchanged bytes.

I put that case into `GuardedCompaction`, so that it runs for each spelling of the statement in the parameter list. This does not assume that every spelling can be left out: on a damaged file the expected result is a failure either way. The comment above the class speaks of one test that the spellings go through, so it has to become plural. A write-ahead log gets a case of its own, as it already has for the guard without these options.

Check constraints deserve a case too. The guard and the rebuild have to accept an existing row that breaks a constraint, and the tests already read `ignore_check_constraints` after a refusal. Leaving a compaction out is a third way to finish, and an early return is an easy place to forget a setting. After it, the pragma has to read "0", and an insert of -2 under `CHECK(v > 0)` has to be refused.

Two smaller cases complete the picture. With both options set so that any compaction is left out, a plain `DELETE` still has to remove its rows and must not be reported as omitted. An omitted `VACUUM;` also has to remain exactly one statement for the observer, with its text as given, code 0 and no changed rows, because progress and timings of a host come from these records.

I leave `count_unused_bytes` at its default, since its share depends on how rows are spread within the pages, and that would tie the tests to details of SQLite's balancing. The options are set through `OptionScope` before the storage is constructed, because a storage reads them at that moment. The recorder is read while the storage still exists, and the byte comparisons come after it is closed, as in the existing tests.

@@ -1,9 +1,13 @@
-// Compaction, and the guard before it.
+// Compaction, the guard before it, and the options that leave it out.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <optional>
+
+#include "storage/statement_observer.h"
 #include "storage/storage_fixture.h"
 #include "support/statement_log.h"
 
@@ -18,6 +22,30 @@
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// Decides whether the options may leave a compaction out, and keeps what the last statement
+// reported about that.
+class LeftOutRecorder : public shared::StatementObserver {
+ public:
+  explicit LeftOutRecorder(bool may_leave_out) : may_leave_out_(may_leave_out) {}
+
+  [[nodiscard]] bool MayLeaveOutCompaction(const char* /*database_path*/) noexcept override { return may_leave_out_; }
+
+  void OnEnd(const shared::StatementRecord& statement) noexcept override {
+    // The record need not outlive this call, so its content is copied.
+    left_out_.reset();
+    if (statement.left_out != nullptr) {
+      left_out_ = *statement.left_out;
+    }
+  }
+
+  /// None unless the last statement was a compaction that was left out.
+  [[nodiscard]] const std::optional<shared::LeftOutCompaction>& LeftOut() const { return left_out_; }
+
+ private:
+  bool may_leave_out_;
+  std::optional<shared::LeftOutCompaction> left_out_;
+};
 
 // Small pages let 60 short rows fill several leaf pages, and the same size lets the damage be
 // placed by counting back from the end of the file.
@@ -55,6 +83,19 @@
     stream.put('\0');
   }
 
+  /// 1000 rows of which only the first is left, so that most pages of the file are free.
+  void CreateFreePages() {
+    CreateSamples(1000);
+    Database(file_).Run("DELETE FROM Samples WHERE id > 1");
+  }
+
+  /// What a compaction would write, as the options count it: the bytes of the pages in use.
+  std::int64_t BytesInUse() {
+    Database database(file_);
+    return (database.Number("PRAGMA page_count") - database.Number("PRAGMA freelist_count")) *
+           database.Number("PRAGMA page_size");
+  }
+
   /// One row of this value in a column with a constraint that was not there when the row was inserted.
   void CreateRowUnder(const std::string& constraint, const std::string& value) {
     // The row goes in while the column has no constraint; the constraint then exists only in the
@@ -85,6 +126,72 @@
   EXPECT_EQ(Read(storage, "SELECT * FROM Samples"), (std::vector<Row>{{"1", "value 1"}}));
 }
 
+TEST_F(Compaction, IsLeftOutWhenItWouldFreeTooLittle) {
+  CreateFreePages();
+  const std::string before = Content(file_);
+  // The first page is never free, so no file reaches 100 percent.
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  const auto recorder = std::make_shared<LeftOutRecorder>(true);
+  const shared::StatementObserverScope watched(recorder);
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+
+    EXPECT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+    ASSERT_TRUE(recorder->LeftOut().has_value());
+    EXPECT_EQ(recorder->LeftOut()->reason, shared::LeftOutCompaction::Reason::kLittleToFree);
+    // IsMadeWhenTheOptionsAllowIt relies on this share.
+    EXPECT_GT(recorder->LeftOut()->free_percent, 25);
+  }
+  EXPECT_EQ(Content(file_), before);
+}
+
+TEST_F(Compaction, IsLeftOutWhenItWouldWriteTooMuch) {
+  CreateFreePages();
+  const std::string before = Content(file_);
+  const std::int64_t bytes = BytesInUse();
+  const OptionScope limit(&shared::StorageOptions::compaction_limit, bytes - 1);
+  const auto recorder = std::make_shared<LeftOutRecorder>(true);
+  const shared::StatementObserverScope watched(recorder);
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+
+    EXPECT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+    ASSERT_TRUE(recorder->LeftOut().has_value());
+    EXPECT_EQ(recorder->LeftOut()->reason, shared::LeftOutCompaction::Reason::kTakesTooLong);
+    EXPECT_EQ(recorder->LeftOut()->bytes, bytes);
+  }
+  EXPECT_EQ(Content(file_), before);
+}
+
+TEST_F(Compaction, IsMadeWhenTheOptionsAllowIt) {
+  CreateFreePages();
+  const auto size = std::filesystem::file_size(file_);
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 25);
+  // Exactly as many bytes as it writes are still within the limit.
+  const OptionScope limit(&shared::StorageOptions::compaction_limit, BytesInUse());
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+  EXPECT_LT(std::filesystem::file_size(file_), size);
+}
+
+TEST_F(Compaction, IsMadeWhenTheObserverInsists) {
+  CreateFreePages();
+  const auto size = std::filesystem::file_size(file_);
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  const auto recorder = std::make_shared<LeftOutRecorder>(false);
+  const shared::StatementObserverScope watched(recorder);
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+  EXPECT_FALSE(recorder->LeftOut().has_value());
+  EXPECT_LT(std::filesystem::file_size(file_), size);
+}
+
 TEST_F(Compaction, OfADamagedFileLosesReadableRowsWithoutTheGuard) {
   CreateDamagedSamples();
   // With check_soundness switched off, this test shows what the guard prevents: the damaged file
@@ -99,7 +206,7 @@
 }
 
 // The parameter is the text of a compaction statement, so that each spelling in the list below
-// goes through the same test.
+// goes through the same tests.
 class GuardedCompaction : public Compaction, public testing::WithParamInterface<const char*> {};
 
 TEST_P(GuardedCompaction, OfADamagedFileFailsAndLeavesItByteForByte) {
@@ -117,6 +224,24 @@
   }
   // The storage is destroyed at the closing brace above, so this compares the file after the
   // storage is gone with its bytes before it was opened.
+  EXPECT_EQ(Content(file_), before);
+}
+
+// Success without a write would hide the damage, so the guard comes before the options.
+TEST_P(GuardedCompaction, OfADamagedFileFailsEvenIfItWouldBeLeftOut) {
+  CreateDamagedSamples();
+  const std::string before = Content(file_);
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  const auto recorder = std::make_shared<LeftOutRecorder>(true);
+  const shared::StatementObserverScope watched(recorder);
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+
+    EXPECT_THAT(RunSql(storage, GetParam()),
+                FailsWith(SQLITE_CORRUPT, StartsWith("database disk image is malformed: ")));
+
+    EXPECT_FALSE(recorder->LeftOut().has_value());
+  }
   EXPECT_EQ(Content(file_), before);
 }
 
@@ -143,6 +268,16 @@
   EXPECT_EQ(Read(storage, "SELECT v FROM Samples").size(), 60U);
 }
 
+TEST_F(Compaction, OfADamagedFileWithAWriteAheadLogFailsEvenIfItWouldBeLeftOut) {
+  CreateDamagedSamples();
+  Database(file_).Run("PRAGMA journal_mode=WAL");
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, "VACUUM;"),
+              FailsWith(SQLITE_CORRUPT, StartsWith("database disk image is malformed: ")));
+}
+
 TEST_F(Compaction, GuardChecksNothingElse) {
   CreateDamagedSamples();
   TelemetryStorage storage(file_.c_str(), "");
@@ -150,6 +285,20 @@
   // The word appears only in a comment and in a quoted alias, and a plain read of a damaged file
   // is allowed, so this must succeed.
   EXPECT_THAT(RunSql(storage, "/* VACUUM */ SELECT v AS 'VACUUM' FROM Samples"), Succeeded());
+}
+
+TEST_F(Compaction, OptionsLeaveNoDeletionOut) {
+  CreateSamples(3);
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  const OptionScope limit(&shared::StorageOptions::compaction_limit, 1);
+  const auto recorder = std::make_shared<LeftOutRecorder>(true);
+  const shared::StatementObserverScope watched(recorder);
+  TelemetryStorage storage(file_.c_str(), "");
+
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id > 1"), Succeeded());
+
+  EXPECT_FALSE(recorder->LeftOut().has_value());
+  EXPECT_EQ(Read(storage, "SELECT * FROM Samples"), (std::vector<Row>{{"1", "value 1"}}));
 }
 
 TEST_F(Compaction, KeepsARowThatBreaksACheckConstraint) {
@@ -183,6 +332,17 @@
   // Even when the guard refuses compaction, the connection's ignore_check_constraints setting
   // reads "0" afterwards.
   EXPECT_EQ(ReadValue(storage, "PRAGMA ignore_check_constraints"), "0");
+}
+
+TEST_F(Compaction, LeftOutLeavesCheckConstraintsInForceToo) {
+  CreateRowUnder("CHECK(v > 0)", "-1");
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  TelemetryStorage storage(file_.c_str(), "");
+  ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+  EXPECT_EQ(ReadValue(storage, "PRAGMA ignore_check_constraints"), "0");
+  EXPECT_THAT(RunSql(storage, "INSERT INTO Samples VALUES(-2)"),
+              FailsWith(SQLITE_CONSTRAINT_CHECK, StartsWith("CHECK constraint failed")));
 }
 
 TEST_F(Compaction, KeepsANullInANotNullColumn) {
@@ -232,5 +392,18 @@
   EXPECT_EQ(log.All()[0].rows_changed, 0);
 }
 
+TEST_F(Compaction, LeftOutIsOneStatementForTheObserverToo) {
+  CreateSamples(3);
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  TelemetryStorage storage(file_.c_str(), "");
+  const StatementLog log;
+
+  ASSERT_THAT(RunSql(storage, "VACUUM;"), Succeeded());
+
+  ASSERT_EQ(log.Sql(), std::vector<std::string>{"VACUUM;"});
+  EXPECT_EQ(log.All()[0].code, 0);
+  EXPECT_EQ(log.All()[0].rows_changed, 0);
+}
+
 }  // namespace
 }  // namespace corvo::test
